While a stage is running, the play scene does not tell the player what finding the odd glyph is worth at that moment. The score for a find depends on the seconds left, and a player can only guess this by watching the total jump afterwards. Show the points a find would score now in small print below the clock, as "FIND : +350" for example, and keep it in step with the countdown. Show no such line once the clock has run out. Scoring must stay as it is, and recorded replays must still be accepted.

When the player clicks the right cell, PlayClick plays SEIKAI and then adds 10 * play.timeLeft to play.score. That product is the whole incentive to be quick, yet it exists only at the moment of the click. DrawPlay finishes a frame by counting the clock down and calling DrawTimeLeft, and nothing at that point turns the remaining seconds into points. The player sees the time and the total, but not the link between them.

The number I show has to be the number that is awarded. If I wrote 10 * play.timeLeft a second time in the drawing code, the two could drift apart when somebody changes the scoring. I therefore put the factor in one constant, kPointsPerSecond, and the product in a small FindPoints function that both PlayClick and the new drawing helper use. PlayRulesText also contains the factor as a literal 10, with a comment asking maintainers to keep it in step by hand, so it should take the value from the same constant.

The obvious alternative is to extend DrawTimeLeft so that the clock text carries the points as well. I decide against it because game/transitions.cpp calls DrawTimeLeft too, and the line would then appear on pictures where no find can be made any more. Calling the helper from DrawPlay keeps it to the frames of a running stage. The helper needs only a canvas and the seconds left, so it can be a free function in the anonymous namespace, and Unit1.h needs no new declaration.

The call belongs directly after DrawTimeLeft, because by then the frame has already taken its second off play.timeLeft. The clock and the points in one frame thus come from the same value. Drawing the line before the countdown would leave it one second behind the clock on every frame in which a second passes.

With 35 seconds left, a frame today shows the clock and no points, and a correct click adds 350. With the new code the same frame also shows "FIND : +350", and the click still adds 350, since FindPoints(35) is 10 * 35. If the next frame brings the clock to 34, the line reads "FIND : +340". At 0 the helper returns before it draws anything, which agrees with the existing comment that a click then finds the clock at 0 and does nothing.

For placement I use 480 as the left edge and measure upwards from the bottom of the picture, which is 480 pixels high. A 9-point text 12 pixels high would start at 480 - 12 - 2, which is 466. Measuring from the bottom with TextHeight keeps the line inside the picture even if the font's cell is a little taller. The clock is probably clear of it, but that is worth a look on each platform's fonts. The text is yellow to set it apart, and because later drawing may rely on the canvas font, the helper saves the whole Font and restores it afterwards.

The replay code hashes PlayRulesText together with the stage sets, and a replay with a different hash is refused. The returned text must therefore stay identical byte for byte. std::to_string(kPointsPerSecond) gives "10", so the ending is still " bonus 5 points 10 frame 33". The comment there has to change, because of the two values it names only the bonus is still repeated by hand. The new line is presentation and not a rule, so it has no place in that text.

A test should draw a frame with time left and check that pixels change in the area below the clock, then do the same with the clock at 0 and find that area plain. It should also check that Font.Size and Font.Color after the frame are what they were before the helper ran. For scoring, a correct click at a known timeLeft should add exactly ten times that number. Finally, the exact PlayRulesText string deserves an assertion, since a silent change there would turn away stored replays.

@@ -19,6 +19,32 @@
 // Slack past the tune's own length before the wait gives up on a player that never stops.
 constexpr std::uint32_t kTuneMarginMs = 2000;
 constexpr std::uint32_t kModePollMs = 10;
+
+// A find scores this much for every second left on the clock.
+constexpr std::int32_t kPointsPerSecond = 10;
+// The small line below the clock that tells what a find scores now.
+constexpr int kFindPointsLeft = 480;  // the clock text's own left edge
+constexpr int kFindPointsBottomGap = 2;
+constexpr int kFindPointsFontSize = 9;
+
+// What a find scores with this many seconds left: the number shown is the number awarded.
+constexpr std::int32_t FindPoints(std::int32_t timeLeft) {
+  return kPointsPerSecond * timeLeft;
+}
+
+// Writes what a find scores now at the foot of the picture and leaves the font as it was.
+// Once the clock has run out no find counts, so nothing is written.
+void DrawFindPoints(TCanvas& canvas, std::int32_t timeLeft) {
+  if (timeLeft <= 0) return;
+  const AnsiString text = "FIND : +" + IntToStr(FindPoints(timeLeft));
+  const TCanvas::TFont font = canvas.Font;
+  canvas.Font.Size = kFindPointsFontSize;
+  canvas.Font.Color = clYellow;
+  // Measured from the bottom edge, so that a taller face stays inside the picture.
+  const int y = geometry::kPictureHeight - canvas.TextHeight(text) - kFindPointsBottomGap;
+  canvas.TextOut(kFindPointsLeft, y, text);
+  canvas.Font = font;
+}
 
 }  // namespace
 
@@ -81,6 +107,8 @@
     play.nextSecondTick += 1000;
   }
   DrawTimeLeft();
+  // After the countdown, so that the points agree with the clock of the same frame.
+  DrawFindPoints(canvas, play.timeLeft);
   if (play.timeLeft <= 0) {
     // The scene stays Play: a click meanwhile finds the clock at 0 and does nothing.
     PlaySound("HAZURE", kAsync);
@@ -114,7 +142,7 @@
     return;
   }
   PlaySound("SEIKAI", kSync);
-  play.score += 10 * play.timeLeft;
+  play.score += FindPoints(play.timeLeft);
   ++play.stage;
   if (play.stage == geometry::kStages + 1) {
     if (musicOn != 0) PlayAllClearTune();
@@ -154,8 +182,9 @@
 }
 
 std::string TForm1::PlayRulesText() {
-  // The bonus and the points per second are written where they are used: keep them here too.
+  // The bonus is written where it is used: keep it here too. Replays carry this text's hash,
+  // so only a change of the rules may change it, never one of the picture.
   return "grid " + std::to_string(geometry::kColumns) + "x" + std::to_string(geometry::kRows) +
          " stages " + std::to_string(geometry::kStages) + " clock " + std::to_string(kMaxTime) +
-         " bonus 5 points 10 frame 33";
+         " bonus 5 points " + std::to_string(kPointsPerSecond) + " frame 33";
 }
